The leaving-host tests only check that the sender's numbers and closing text arrive. They would pass even if the receiver still listed the departed host's player, if a guest's id had changed, or if a receiver that takes over were not told it is now the host. Please have these tests also check the receiver's view of the session after the host leaves, since the session service documents that behaviour.

The test counts each number in times, keeps the arrival sequence in order and stops as soon as ended is true. That covers delivery, but it says little about the takeover that delivery depends on. The lambda given to Drain leaves its PlayerId unnamed, so the sender's id is ignored. Drain itself calls onMessage only when from is not kSystemPlayer, so a system message is read and dropped. The header promises more than this: the host's players go, the others keep their players and ids, and the program that becomes the host is told by a kSystemHost message.

I want to observe these promises from the receiver, because it lives in the test process and can use ordinary expectations. Drain gets an optional becameHost pointer that defaults to nullptr, so a call with two arguments still compiles and still drops system messages. A second callback for system messages would be more general, but only one kind matters here and a flag is enough. The kind is the first 32 bits of the message, so I check the size before copying them with memcpy.

For the players I collect what EnumPlayers reports into a map from id to name, which makes the comparison independent of the enumeration order. The expected map holds the receiver's own id and the id that came with the first number. Suppose the receiver is player 2 and the sender is player 3. After the host has gone, the map must be 2 to "Receiver" and 3 to "Sender". If the host's player 1 were still listed, the present test would pass as long as the numbers arrived, while the new comparison fails. The same holds if the sender came back under id 4.

The host notice needs a distinction between the cases. When senderFirst is false, the receiver has the lower id and must see kSystemHost. Today such a message, with from equal to 0 and a kind of 0x101, leaves no trace; with the flag it sets becameHost to true. When senderFirst is true I assert nothing about the notice on the receiver's side, because the header does not clearly say whether the other guests hear it too.

Timing is the remaining concern. If the test process is held up for long enough, the closing text could already be waiting when the host is told to go, and checking right after ended would then be too early. The loop therefore continues until two players are listed and, where the receiver takes over, until becameHost is set. The 60 second limit still applies, so a broken takeover ends in failed expectations and not in an endless wait. The player check has to run before receiver.Close(), while the receiver is still in the session, and the existing checks on missing, doubled and ordering stay as they are.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -368,9 +369,10 @@
   return ::select(fd + 1, &set, nullptr, nullptr, &none) == 1;
 }
 
-// Drains what arrived; `onMessage` gets each message of a player.
+// Drains what arrived; `onMessage` gets each message of a player. `becameHost`, if given, is set
+// when the system tells this program that it is the host now.
 template <typename OnMessage>
-void Drain(net::DirectPlay& play, OnMessage onMessage) {
+void Drain(net::DirectPlay& play, OnMessage onMessage, bool* becameHost = nullptr) {
   // The 64 bytes are ample for the numbers and closing texts sent here. Any result but kOk ends
   // the loop.
   for (;;) {
@@ -378,7 +380,11 @@
     uint8_t buffer[64];
     uint32_t size = sizeof buffer;
     if (play.Receive(&from, &to, net::kReceiveAll, buffer, &size) != net::kOk) return;
-    if (from != net::kSystemPlayer) onMessage(from, buffer, size);
+    uint32_t kind = 0;
+    if (from != net::kSystemPlayer)
+      onMessage(from, buffer, size);
+    else if (becameHost && size >= 4 && (std::memcpy(&kind, buffer, 4), kind == net::kSystemHost))
+      *becameHost = true;
   }
 }
 
@@ -528,11 +534,26 @@
 
   std::vector<int> times(kCount, 0);
   std::vector<uint32_t> order;
-  bool ended = false, hostGone = false;
+  bool ended = false, hostGone = false, becameHost = false;
+  net::PlayerId speaker = 0;  // whose id came with the first number
+  auto players = [&] {
+    std::map<net::PlayerId, std::string> list;
+    receiver.EnumPlayers([&](net::PlayerId id, const std::string& name, uint32_t) {
+      list[id] = name;
+      return true;
+    });
+    return list;
+  };
+  // If this process is held up, the closing text can arrive before the host has left, so the text
+  // alone does not end the wait.
+  auto settled = [&] {
+    return ended && players().size() == 2 && (leaving.senderFirst || becameHost);
+  };
   const auto start = std::chrono::steady_clock::now();
-  while (joined && sender > 0 && !ended && !Expired(start, 60)) {
-    Drain(receiver, [&](net::PlayerId, const uint8_t* data, uint32_t size) {
+  while (joined && sender > 0 && !settled() && !Expired(start, 60)) {
+    Drain(receiver, [&](net::PlayerId from, const uint8_t* data, uint32_t size) {
       if (size == 4) {
+        if (speaker == 0) speaker = from;
         uint32_t i = 0;
         std::memcpy(&i, data, 4);
         // The bound guards the index into times. order keeps the sequence of arrival, repeats
@@ -541,7 +562,7 @@
       } else if (size == 8 && std::memcmp(data, "the end", 8) == 0) {
         ended = true;
       }
-    });
+    }, &becameHost);
     // The host goes after 600 / 4 = 150 numbers have arrived, in the middle of the stream;
     // hostGone makes sure this happens once.
     if (!hostGone && order.size() >= kCount / 4) {
@@ -561,6 +582,11 @@
   EXPECT_EQ(missing, 0);
   EXPECT_EQ(doubled, 0);
   EXPECT_TRUE(std::is_sorted(order.begin(), order.end())) << "in the order sent";
+  const std::map<net::PlayerId, std::string> guests = {{self, "Receiver"}, {speaker, "Sender"}};
+  EXPECT_EQ(players(), guests) << "the host's player goes, the guests keep their ids";
+  if (!leaving.senderFirst) {
+    EXPECT_TRUE(becameHost) << "the receiver is told that it is the host";
+  }
   receiver.Close();
   if (stop >= 0) {
     EXPECT_EQ(::write(stop, "S", 1), 1);
